The Window, New Window tests close only the newer of two windows and never open more than two. Nothing checks that the user can close the window the design was loaded in and carry on in the other one, or that New Window still works from there. Tab numbering and the change mark are likewise checked for two tabs at most. Please cover both: closing the first window keeps the design open in the second, and a third window gets its own number and the same change mark. The program's behaviour stays as it is.

The existing close check runs in one direction. It closes secondFrame, runs the event loop, and then expects the design to be active still, with one view left, and that view to be first. So the only window ever closed is the one New Window has just made. The window that came with the loaded design is always the survivor, and that is the easier half of the promise that a window closes alone.

The other direction deserves a check of its own. The child frame's rule, as I know it, is that the last window of a document closes the document after its save question, while any other window goes alone. The rule depends on how many windows are left, not on which one came first. A mistake that tied the design's life to its original window would break this rule, yet the present checks would still pass, because they never close that window.

The tab checks have a similar limit. With two windows they expect the labels "1:placement" and "2:placement", and after U1 is turned by key they expect both labels with " *" at the end. Two tabs cannot tell a real count from code that only distinguishes the first window from the other one. A faulty numbering that called every later window 2 would give the expected labels today. With a third window open, the same fault would give "1:placement", "2:placement", "2:placement", and a comparison that expects "3:placement" in third place would fail.

For the close I write a separate test instead of extending the existing one. The existing test needs first to survive, since its final expectations compare against it, so closing both ways in one body would mean opening another window and tracking which pointers are still good. The new test finds the frame of the fixture's view, opens the second window and requires the active view to be a different QenView. It then closes the first frame and asks for the mirror image: the design is still active, one view is left, and that view is second.

Closing the first window has one consequence that the existing test does not meet, because the fixture's view member points at the view that goes. The frame owns its view, so that pointer is stale once the close has run. I set view to second as soon as the remaining view has been checked. The fixture's own cleanup probably does not need a live view, since the test without a design closes the document altogether, but leaving a dangling member behind would be careless.

After that, the new test runs New Window once more. This is what a user would do next, and it shows that the design left in the second window is fully usable and not merely still in memory. The command should succeed, the design should have two views again, and the active view should not be second. I cast the active view to QenView for that comparison, as the file does elsewhere. I leave out any expectation about whether the surviving window is maximised here, because the existing test pins that state only for the opposite order.

For the tabs I extend the existing test instead of adding another. Its workbook lookup and its tabs lambda are already in place, and a separate test would have to repeat them or move them into the fixture. The two-label comparison stays where it is. A third window then opens, the design must report three views, and tabs() must give "1:placement", "2:placement", "3:placement". The turn of U1 follows, now with three windows open.

The last comparison therefore changes from two marked labels to three: "1:placement *", "2:placement *", "3:placement *". The labels it expected before are still there as the first two entries, so nothing is loosened, and the third entry shows that a change made in the newest window reaches every tab. The comment that places the turn in the second window has to say third, and the comment above the test should speak of two windows or more.

The new close also needs the event loop to run, because a child frame finishes closing only once the close event is over. The file already writes the same ten rounds of processEvents twice, once after secondFrame->close() and once at the top of the tabs lambda. A third copy would be one too many, so the fixture class, empty until now, gets a small static Settle that runs those ten rounds, and all the places that wait call it. The number of rounds does not change, so the two existing waits behave as before.

I considered closing the middle one of three windows and checking the labels afterwards. Whether the remaining tabs are renumbered at once is a question the present checks do not answer, and I would be guessing at the expected text. The checks I add rest on rules that already hold for two windows: a window that is not the last goes alone, each window has its number within its document, and each tab marks the design's changes.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class QenNewWindowTest : public qenapptest::LoadedBoardTest {};
+class QenNewWindowTest : public qenapptest::LoadedBoardTest {
+protected:
+    // Runs what a command or a window's close left for the event loop.
+    static void Settle()
+    {
+        for (int round = 0; round < 10; ++round)
+            QApplication::processEvents();
+    }
+};
 
 TEST_F(QenNewWindowTest, ASecondWindowShowsTheDesignAndClosesAlone)
 {
@@ -46,8 +54,7 @@
 
     // The user closes the second window: the design stays, with its first view.
     secondFrame->close();
-    for (int round = 0; round < 10; ++round)
-        QApplication::processEvents();
+    Settle();
     EXPECT_EQ(Design::GetActiveDesign(), design);
     ASSERT_EQ(design->GetViews().size(), 1u);
     EXPECT_EQ(design->GetViews().front(), first);
@@ -56,7 +63,32 @@
     EXPECT_EQ(AChildFrame::GetChildShowState(), AChildFrame::kShowMaximized);
 }
 
-// With two windows the workbook shows tabs: each names the design, numbered, and marks its
+// The window the design was loaded in is no different: closed before the other, it goes
+// alone, and the design stays open in the second.
+TEST_F(QenNewWindowTest, ClosingTheFirstWindowLeavesTheDesignInTheSecond)
+{
+    QenChildFrame* firstFrame = QenChildFrame::FindFrameOf(view);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_TRUE(app.GetMainFrame()->OnCommand(qencmd::kWindowNew));
+    auto* second = dynamic_cast<QenView*>(ContextMgr::GetActiveView());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+
+    firstFrame->close();
+    Settle();
+    EXPECT_EQ(Design::GetActiveDesign(), design);
+    ASSERT_EQ(design->GetViews().size(), 1u);
+    EXPECT_EQ(design->GetViews().front(), second);
+    // The first view went with its window; the fixture goes on with the one left.
+    view = second;
+
+    // New Window works from the window left.
+    ASSERT_TRUE(app.GetMainFrame()->OnCommand(qencmd::kWindowNew));
+    EXPECT_EQ(design->GetViews().size(), 2u);
+    EXPECT_NE(dynamic_cast<QenView*>(ContextMgr::GetActiveView()), second);
+}
+
+// With two windows or more the workbook shows tabs: each names the design, numbered, and marks its
 // changes as the single window's caption does.
 TEST_F(QenNewWindowTest, EachTabNamesTheDesignAndMarksItsChanges)
 {
@@ -65,8 +97,7 @@
     QMdiArea* workbook = app.GetMainFrame()->GetFrameWidget()->findChild<QMdiArea*>();
     ASSERT_NE(workbook, nullptr);
     const auto tabs = [&] {
-        for (int round = 0; round < 10; ++round)
-            QApplication::processEvents();
+        Settle();
         std::vector<std::string> labels;
         if (QTabBar* bar = workbook->findChild<QTabBar*>())
             for (int i = 0; i < bar->count(); ++i)
@@ -75,7 +106,12 @@
     };
     EXPECT_EQ(tabs(), (std::vector<std::string>{"1:placement", "2:placement"}));
 
-    // U1 turned by key in the second window.
+    // A third window takes the next number; the others keep theirs.
+    ASSERT_TRUE(app.GetMainFrame()->OnCommand(qencmd::kWindowNew));
+    ASSERT_EQ(design->GetViews().size(), 3u);
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"1:placement", "2:placement", "3:placement"}));
+
+    // U1 turned by key in the third window.
     auto* tool = dynamic_cast<QenSelectTool*>(design->GetSelectTool());
     ASSERT_NE(tool, nullptr);
     tool->ClearSelection();
@@ -83,7 +119,7 @@
     tool->UpdateSelectionState();
     tool->StartKeyDrag(SelectTool::kTurn90);
     ASSERT_TRUE(design->IsModified());
-    EXPECT_EQ(tabs(), (std::vector<std::string>{"1:placement *", "2:placement *"}));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"1:placement *", "2:placement *", "3:placement *"}));
 }
 
 TEST_F(QenNewWindowTest, WithoutADesignThereIsNoNewWindow)
